The bake tests ask for paths only where the goal can be reached, so nothing here covers a path that stops short or an area mask given to a path query. The reachable cases are uneven too: the plane test looks at one direction, the hill test never looks at where its path ends, and a refused bake is followed by a single sample. Please cover routes through and up to a wall, routes with an area excluded, and the state of a path after a failed query, so that faults in planning show up here. Keep the existing checks.

The tests here bake small scenes and then query them, but their path queries all have goals that can be reached. `CalculatePath` has a second outcome: it returns false and still fills the path, with the status `PathPartial`. Game code can act on that outcome, for example by walking an agent up to a wall. If partial paths came back empty, or were reported as complete, no check in the lines I am changing would notice.

Area masks have a similar gap. The area test passes a mask to `SamplePosition`, which shows that the road polygons carry bit 3 and can be filtered out of a sample. No path query is given a mask. A planner that ignored its mask would still satisfy those checks, although keeping a route off an area is a main reason to have a mask.

The reachable cases are also checked unevenly. The plane test checks status, corner count and both ends, but only from x = -10 to x = 10. The hill test requires a true result and then judges the length, so a path that ended in the wrong place could pass. For the steep peak the length only has to exceed 31, which says nothing about the ends.

I therefore want one definition of a complete path and one of a partial path, shared by all the cases. `CompletePath` asks the query and expects a true result, `PathComplete`, at least two corners, and ends within 0.3 of the requested points seen from above. That tolerance is the one the plane test uses already. It returns the path, so each test adds only what is particular to its scene.

`PartialPath` expects a false result, `PathPartial`, and at least one corner. The first corner must lie at the start, and the last must be nearer to the goal than the start was. I do not want to pin the exact stopping point, because it depends on how the floor is divided into polygons. Moving closer to the goal is the property that callers can use, and it does not tie the test to one layout.

Both helpers use EXPECT rather than ASSERT, since they return a value and a fatal assertion needs a void function. That is safe as long as nobody reads `front()` or `back()` of an empty vector, so each helper checks for emptiness first. The callers only pass the corners to `PathAvoids` or `PathLength`, take their count, compare them, or loop over them, and all of these work with no corners.

For the block I keep the scene and the footprint of 2.1, and run the query along both axes in both directions. The block is symmetric about the origin, so the same expectations hold for all four routes: at least three corners and no leg across the footprint. The tiles are probably not symmetric about it, so the routes can cross different polygons and tile borders, which makes the extra three worth having.

For partial paths I prefer a wall with a door to a plain closed wall, because the same geometry then yields both outcomes. The wall is two units thick at x = 0, and the door is centred on z = 8, away from the straight line. With width 3 the opening runs from z = 6.5 to z = 9.5. The southern piece is then centred on z = -6.75 with half length 13.25, and the northern piece on z = 14.75 with half length 5.25. A complete path from (10, 0, 0) to (-10, 0, 0) must bend and must cross neither rectangle.

With width 0.5 the opening runs from z = 7.75 to z = 8.25. The default agent radius is 0.5, so an agent needs a full unit of width and the door has to count as closed. The same query must then return false with `PathPartial`, and every corner must stay beyond x = 1, where the near face of the wall stands. Width 0 is the plain closed wall. I run each width from both sides, which costs nothing beyond a sign.

I keep the widths well away from the exact limit of one unit. A door of exactly that width would test voxel rounding rather than the promise that an agent does not fit through a space narrower than itself. All the wall edges also fall on multiples of the default cell size of 0.25, so rasterization should not shift them by a fraction of a cell.

For masks I put an area 3 road at the centre, four units wide, with two depths. When it is 4 deep, a walkable-only query must complete by going around it. When it is 40 deep, it spans the whole floor and the same query must stop on the starting side. At both depths the default mask and a mask naming both areas must give a complete path, which shows that it is the mask that blocks the way and not a break in the mesh.

The road's limits need a different tolerance from the wall's. The agent radius should keep the mesh away from solid walls, but an area border is only a change of polygon, so a path may run right along x = -2. I therefore check against 1.5 rather than 2, which leaves half a unit for voxels and outline simplification. The `NotWalkable` platform is solid, so there the path between x = -5 and x = 5 must avoid the full half size of 2.

For refused input the present test compares mesh addresses and then samples one point. The address alone would not reveal a mesh that was altered in place, and one sample at the origin touches very little of it. I take a route across the floor before the bad bake and ask for it again afterwards. The mesh and the query are the same, so the corners should be exactly equal, and no tolerance is needed. The comment there speaks of a single query, so it has to change too.

The query without a mesh should leave a new `NavMeshPath` invalid and without corners, and I state both. I do not claim anything about a path object that already holds an older route, because whether the early return clears it still has to be checked. The count of one warning stays as it is, since the new expectations there only read the result and make no further query.

@@ -1,5 +1,6 @@
-// Baking: paths around baked blocks and over or around terrain, sampling, and
-// input that must be refused without touching the mesh already in use.
+// Baking: paths around baked blocks and over or around terrain, routes that a
+// wall or an area mask cuts short, sampling, and input that must be refused
+// without touching the mesh already in use.
 #include <cmath>
 #include <regex>
 
@@ -13,8 +14,34 @@
 using engine::NavMeshPath;
 using engine::NavMeshPathStatus;
 
+// Asks for a path that must lead all the way, and checks both of its ends.
+NavMeshPath CompletePath(Vector3 from, Vector3 to, int areaMask = engine::NavMeshArea::AllAreas) {
+  NavMeshPath path;
+  EXPECT_TRUE(NavMesh::CalculatePath(from, to, areaMask, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_GE(path.corners.size(), 2u);
+  if (!path.corners.empty()) {
+    EXPECT_LT(Flat(path.corners.front(), from), 0.3f);
+    EXPECT_LT(Flat(path.corners.back(), to), 0.3f);
+  }
+  return path;
+}
+
+// Asks for a path that cannot arrive: it must still be filled in, and lead closer to the goal.
+NavMeshPath PartialPath(Vector3 from, Vector3 to, int areaMask = engine::NavMeshArea::AllAreas) {
+  NavMeshPath path;
+  EXPECT_FALSE(NavMesh::CalculatePath(from, to, areaMask, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  EXPECT_FALSE(path.corners.empty());
+  if (!path.corners.empty()) {
+    EXPECT_LT(Flat(path.corners.front(), from), 0.3f);
+    EXPECT_LT(Flat(path.corners.back(), to), Flat(from, to));
+  }
+  return path;
+}
+
 // A 4 by 4 block two units high sits in the middle of a 40 by 40 floor, squarely on the straight
-// line between the two query points, so a complete path has to bend.
+// line between the two ends of each route, so a complete path has to bend.
 TEST_F(NavTest, PathOnAPlaneGoesAroundABlock) {
   ASSERT_TRUE(Bake({Ground(), Block({0, 0, 0}, 4, 4)}));
   // The polygon count in the pattern must start with a non-zero digit, so a bake that succeeds but
@@ -22,16 +49,23 @@
   EXPECT_TRUE(std::regex_search(engine::Log::Lines().back().text,
                                 std::regex(R"(^Navigation mesh baked in \d+ ms \(\d+ tiles, [1-9]\d* polygons\)$)")));
 
-  NavMeshPath path;
-  ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-  // A straight path has two corners, its start and end; a third proves at least one turn.
-  ASSERT_GE(path.corners.size(), 3u);
-  EXPECT_LT(Flat(path.corners.front(), {-10, 0, 0}), 0.3f);
-  EXPECT_LT(Flat(path.corners.back(), {10, 0, 0}), 0.3f);
-  // The block reaches 2 units from its center. Testing 2.1 also demands some clearance, so a path
-  // that scrapes along the wall fails.
-  EXPECT_TRUE(PathAvoids(path.corners, 0, 0, 2.1f, 2.1f));
+  const struct {
+    Vector3 from, to;
+  } routes[] = {
+      {{-10, 0, 0}, {10, 0, 0}},
+      {{10, 0, 0}, {-10, 0, 0}},
+      {{0, 0, -10}, {0, 0, 10}},
+      {{0, 0, 10}, {0, 0, -10}},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(::testing::Message() << "from " << route.from.x << "," << route.from.z);
+    const NavMeshPath path = CompletePath(route.from, route.to);
+    // A straight path has two corners, its start and end; a third proves at least one turn.
+    EXPECT_GE(path.corners.size(), 3u);
+    // The block reaches 2 units from its center. Testing 2.1 also demands some clearance, so a path
+    // that scrapes along the wall fails.
+    EXPECT_TRUE(PathAvoids(path.corners, 0, 0, 2.1f, 2.1f));
+  }
 }
 
 // The height field: a gentle hill is walked over, a steep peak is walked around.
@@ -67,8 +101,7 @@
   NavMeshHit top;
   // Sampled before the branch, but asserted just for the climbable hill.
   const bool onTop = NavMesh::SamplePosition({0, c.peak, 0}, top, 2.f);
-  NavMeshPath path;
-  ASSERT_TRUE(NavMesh::CalculatePath({-15, 0, 0}, {15, 0, 0}, path));
+  const NavMeshPath path = CompletePath({-15, 0, 0}, {15, 0, 0});
   if (c.climbable) {
     ASSERT_TRUE(onTop);
     // Tile-cache tiles carry no height detail: the surface is only roughly followed.
@@ -86,6 +119,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Hills, HillTest,
                          ::testing::Values(HillCase{"gentle", 3, 6, true}, HillCase{"steep", 10, 2, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A wall two units thick cuts the floor in two at x = 0; its door is centered on z = 8, off the
+// straight line between the path ends.
+struct DoorCase {
+  const char* name;
+  float width;
+  bool passable;
+  friend void PrintTo(const DoorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DoorTest : public NavTest, public ::testing::WithParamInterface<DoorCase> {};
+
+TEST_P(DoorTest, PathUsesTheDoorOrStopsAtTheWall) {
+  const DoorCase& c = GetParam();
+  // One piece of wall on each side of the door, reaching to the floor's edges at z = -20 and 20.
+  const float doorLo = 8 - c.width / 2, doorHi = 8 + c.width / 2;
+  const float southZ = (doorLo - 20) / 2, southHalf = (doorLo + 20) / 2;
+  const float northZ = (20 + doorHi) / 2, northHalf = (20 - doorHi) / 2;
+  ASSERT_TRUE(Bake({Ground(), Block({0, 0, southZ}, 2, 2 * southHalf), Block({0, 0, northZ}, 2, 2 * northHalf)}));
+
+  for (const float side : {-1.f, 1.f}) {
+    SCOPED_TRACE(side < 0 ? "from the left" : "from the right");
+    const Vector3 from{10 * side, 0, 0}, to{-10 * side, 0, 0};
+    if (c.passable) {
+      const NavMeshPath path = CompletePath(from, to);
+      EXPECT_GE(path.corners.size(), 3u);
+      EXPECT_TRUE(PathAvoids(path.corners, 0, southZ, 1, southHalf));
+      EXPECT_TRUE(PathAvoids(path.corners, 0, northZ, 1, northHalf));
+    } else {
+      // The wall's near face is one unit from x = 0, and no corner may lie in or behind it.
+      for (const Vector3& corner : PartialPath(from, to).corners) EXPECT_GT(corner.x * side, 1.f);
+    }
+  }
+}
+
+// The default agent is one unit across, so it does not fit through half a unit.
+INSTANTIATE_TEST_SUITE_P(Doors, DoorTest,
+                         ::testing::Values(DoorCase{"none", 0, false}, DoorCase{"tooNarrow", 0.5f, false},
+                                           DoorCase{"wide", 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavTest, SamplePositionFindsTheNearestPointWithinRange) {
@@ -130,11 +203,38 @@
   NavMeshHit hit;
   // The range of 0.5 keeps the floor, one unit below, from answering for the platform.
   EXPECT_FALSE(NavMesh::SamplePosition({0, 1, 0}, hit, 0.5f));
+  // Solid also means that a path on the floor has to go around it.
+  EXPECT_TRUE(PathAvoids(CompletePath({-5, 0, 0}, {5, 0, 0}).corners, 0, 0, 2, 2));
   ASSERT_TRUE(NavMesh::SamplePosition({10, 0, 0}, hit, 0.5f));
   EXPECT_EQ(hit.mask, 1 << 3);
   // Ordinary floor begins at x = 8, two units away, so excluding the road's area leaves nothing
   // within 0.5.
   EXPECT_FALSE(NavMesh::SamplePosition({10, 0, 0}, hit, 0.5f, 1 << engine::NavMeshArea::Walkable));
+}
+
+TEST_F(NavTest, PathsKeepOffAnExcludedArea) {
+  const int walkable = 1 << engine::NavMeshArea::Walkable;
+  const Vector3 from{-10, 0, 0}, to{10, 0, 0};
+  // A patch of road that can be passed by, then a road that spans the whole floor.
+  for (const float depth : {4.f, 40.f}) {
+    SCOPED_TRACE(depth);
+    engine::NavMeshSourceMesh road = Ground({0, 0, 0}, 4, depth);
+    road.area = 3;
+    ASSERT_TRUE(Bake({Ground(), road}));
+
+    // With the road allowed there is always a way, so only the mask can block it below.
+    CompletePath(from, to);
+    CompletePath(from, to, walkable | (1 << 3));
+    // The road begins 2 units from the center. No radius margin is kept from an area's border, so
+    // half a unit is left for the voxels.
+    if (depth < 40) {
+      const NavMeshPath around = CompletePath(from, to, walkable);
+      EXPECT_GE(around.corners.size(), 3u);
+      EXPECT_TRUE(PathAvoids(around.corners, 0, 0, 1.5f, 1.5f));
+    } else {
+      for (const Vector3& corner : PartialPath(from, to, walkable).corners) EXPECT_LT(corner.x, -1.5f);
+    }
+  }
 }
 
 struct BadBake {
@@ -153,17 +253,19 @@
   // is why the log is cleared before the bad bake.
   ASSERT_TRUE(Bake({Ground()}));
   const engine::NavMeshData* before = nav().mesh();
+  const NavMeshPath route = CompletePath({-10, 0, 0}, {10, 0, 0});
   engine::Log::Clear();
 
   EXPECT_FALSE(Bake(GetParam().sources, GetParam().settings));
   ASSERT_EQ(engine::Log::Lines().size(), 1u);
   EXPECT_EQ(engine::Log::Lines()[0].level, engine::LogLevel::Error);
   EXPECT_EQ(engine::Log::Lines()[0].text, std::string("Navigation mesh not baked: ") + GetParam().message + ".");
-  // Comparing addresses shows that the mesh was not replaced, even by an equal one; the query
-  // after it shows that it still answers.
+  // Comparing addresses shows that the mesh was not replaced, even by an equal one; the queries
+  // after it show that it still answers, and with the very same route as before.
   EXPECT_EQ(nav().mesh(), before);
   NavMeshHit hit;
   EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1));
+  EXPECT_EQ(CompletePath({-10, 0, 0}, {10, 0, 0}).corners, route.corners);
 }
 
 // Lets a table entry change one setting and keep the defaults for the rest.
@@ -210,6 +312,8 @@
   NavMeshPath path;
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1));
   EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 0}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+  EXPECT_TRUE(path.corners.empty());
   // Two different queries fail, yet the warning appears once, so they share one report.
   EXPECT_EQ(LinesWith("No navigation mesh is baked: agents cannot plan paths."), 1u);
 }
